The tray host's command line, with its strip's position and size, is spelled out three times in the tray tests, so a changed width or edge can reach one test and miss another. Define it once for all tests, and have each test that needs a tray host check that it started.

`startTrayer` already starts the tray host with the strip at the top right, 200 pixels wide and 24 high, and answers whether the process started. Two tests do not use it. The `trayHost` branch repeats the same ten arguments inline. The test that passes its own `panel` arguments repeats them again and appends `panel`. The cause is probably that the helper takes only the process, so it has no way to accept the extra arguments.

I give `startTrayer` a second parameter, `panel`, which defaults to an empty list and is appended after the geometry. Existing calls with only the process keep compiling and pass the same arguments. A shared constant for the arguments would also remove the repeated text, but each test would still need its own start call and its own started check. The helper already does both, so extending it is the smaller step. I keep the wait for `isSystemTrayAvailable()` in the tests, because a started process and an available tray are separate conditions, and a `QTRY_VERIFY` inside a helper that returns bool would not compile.

With an empty `panel`, the process gets the ten geometry arguments both today and afterwards. With a `panel` of `--tint` and `0x202020`, it gets those ten followed by the two extra ones, in the same order as the inline concatenation gives now.

One behaviour gets sharper. The `trayHost` branch ignores today whether the process started, so a missing executable shows only when the wait for the tray runs out. With `QVERIFY(startTrayer(trayer))` it fails at the start itself, which names the real cause. This cannot fail a run that passes today, since the tray on this display probably comes only from that process. No new case is needed: the existing tests cover the helper both with and without extra arguments.

@@ -32,11 +32,13 @@
         XCloseDisplay(display);
     }
 
-    static bool startTrayer(QProcess &trayer)
+    // `panel`: further arguments, for how the panel looks.
+    static bool startTrayer(QProcess &trayer, const QStringList &panel = {})
     {
         trayer.start("trayer",
-            { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height",
-                "24" });
+            QStringList { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
+                "--height", "24" }
+                + panel);
         return trayer.waitForStarted();
     }
 
@@ -59,9 +61,7 @@
         QFETCH(bool, trayHost);
         QProcess trayer;
         if (trayHost) {
-            trayer.start("trayer",
-                { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height",
-                    "24" });
+            QVERIFY(startTrayer(trayer));
             QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         }
         ModelHarness harness;
@@ -124,11 +124,7 @@
         const QPalette before = QApplication::palette();
         QApplication::setPalette(darkTheme ? AppearancePalettes::dark() : AppearancePalettes::light());
         QProcess trayer;
-        trayer.start("trayer",
-            QStringList { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                "--height", "24" }
-                + panel);
-        QVERIFY(trayer.waitForStarted());
+        QVERIFY(startTrayer(trayer, panel));
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         ModelHarness harness;
         harness.make();
